Rebuilding an index that other programs have open can silently lose their work. While createIndex reads the table and builds the new index in a file of its own, those programs go on updating the old index, and the finished build then overwrites it. A record they changed after it was read stays filed under its former key, so a seek misses it.

When an existing index is replaced in place, the rebuild should notice that it was updated meanwhile and install one that covers those updates. It may keep other programs waiting for the index longer in that case. A rebuild nobody disturbs should read the table just once, as now.

The comment at the top of the file says that the table is read without record locks and that a writer who changes a record meanwhile updates the index itself. That was enough if the writer's update reached the index that survives. Here the new index is built in a separate file beside the target, and installIndex later copies it over the old file. An update made between the reading of the record and that copy goes into the old index, and the copy wipes it out.

The exclusive index lock does not help with this. installIndex takes it only after buildIndex has finished, so it protects the copying but not the much longer reading and sorting before it. Waiting for the lock even makes the gap wider, because the program that holds the lock is quite possibly writing the very update that is about to be lost.

The file format already carries the evidence I need. Each index header has an update counter, and other processes rely on it to know when their cached pages are stale, so a writer must move it when it changes the index. installIndex already reads that counter under the lock, but only to write the next value. If I also know the counter from before the table was read, a difference between the two tells me that somebody updated the index during the build.

The order of the writer's steps makes this comparison sound. The table engine writes the whole record first and updates the index afterwards. If an update is already counted when I note the counter, its record is on file before I start reading, so the build sees it. If it is counted later, the counters differ. A writer who gets to the index only after the installation simply updates the new one.

Take an old index whose counter is 41 and a record with the key ADAMS. The build reads the record, then another program changes the key to BAKER and updates the index, which leaves the counter at, say, 43. Today installIndex reads 43, writes 44 and copies an index that still files the record under ADAMS. With the change it finds 41 in the new file's header and 43 in the old index, builds again while holding the lock, and then installs an index with BAKER and the counter 44.

In the undisturbed case both counters are 41. The comparison finds no difference, the table is not read again, and the installed header gets 42, exactly as it does today. The extra cost is one read of four bytes from the old index, while it is open for refuseToReplace anyway, and one write of two bytes into the new file.

The second build runs under the exclusive lock instead of in another unlocked round. An unlocked repeat could be disturbed just like the first build, so on a busy table it would need a limit, and after that limit the same question would come back. Under the lock nobody can update the index, so one repeat is always enough. The price is that other programs wait for the index during that build, which I accept because the alternative is an index that is silently wrong.

Applying only the missed changes to the new index would be cheaper, but the counter says only that something changed, not which record. Finding the records would mean reading the table again and comparing every key, which is most of a build already. Building again reuses buildIndex as it stands, and NtxIndex::build is documented to rewrite a file that already holds an index.

installIndex receives only the new file, its path and the target, and the class declaration has to stay as it is. The header of the new file can carry what is missing. createIndex puts the noted counter into it after the build, and installIndex takes both the counter and the key expression from there. This is safe because installIndex replaces that counter before the header reaches the old file. The expression in the header should be the text the build was given, since readers of the index depend on it.

The other way of installing is a rename, used when the name is free, is a link or belongs to a file with several names. The carried counter has no meaning there, so I set it back to 1 before the rename. That is the value the build gives a new file, so the renamed index looks the same as it does today. This path gets no comparison either, because the name then leads to a different file from the one other programs may have open.

Some old files have no usable counter. A file shorter than four bytes, or one with an unknown signature, gives no counter, so the build is not repeated and the installed index starts at 1, as now. Signature 0 still counts as an index, because installIndex itself writes it while a replacement is under way. If the target did not exist at the start and another program creates it meanwhile, the new header holds 1, which is also what a freshly built index has, so only later updates to it cause a second build.

A quit signal during the second build needs care. buildIndex is an interrupt point, and on such an exit the hooks run, among them those that write pending table changes. If another area of this program has such a change for the same index, its write would wait for a lock that this program holds itself. I therefore register a hook that releases the index lock for the length of that build. Hooks run last registered first, so the lock is free before the pending changes are written. The guard that removes a hook is then needed in two functions, so it moves to file scope.

If the second build fails, the old index is still untouched, because the first write to it comes later; the exception releases the lock and createIndex removes the new file. Two limits remain. The counter has 16 bits, so exactly 65536 counted updates during one build would go unnoticed. A writer that has written its record and is waiting for the lock may also insert an entry that the second build already contains. The comment at the top already allows for that with the first build, so insert probably copes with it, but this still has to be checked.

A test should change a key through a second workspace during the build, for instance from a wrapped file that acts on a table read, and then expect a seek on the new key to find the record and the former key to find nothing. It should also check that the counter ends one above the value the second workspace left. A companion test should count table reads in an undisturbed rebuild and expect a single pass. A third should replace a symbolic link and expect the counter 1.

@@ -1,7 +1,10 @@
 // Building an index file from all records of an area's table. The table is
 // read sequentially in large chunks without record locks, also when shared:
 // a record being changed elsewhere is read either old or new, and that
-// writer updates the index itself once its change is done.
+// writer updates the index itself once its change is done. While the new index
+// is built beside the old one such updates go to the old one: when its update
+// counter shows that there were any, the table is read once more, under the
+// index lock.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +72,45 @@
   return upperAscii(out);
 }
 
+// The update counter of an index file; none when the file does not begin like
+// an index. Signature 0 is an index whose replacement was cut short.
+std::optional<uint16_t> updateCounter(File& f) {
+  uint8_t head[4] = {};
+  if (f.readAt(0, head, sizeof head) != sizeof head) return std::nullopt;
+  const uint16_t sig = ntx::get16(head);
+  if (sig != ntx::kSignature && sig != ntx::kOldSignature && sig != 0) return std::nullopt;
+  return ntx::get16(head + 2);
+}
+
+void setUpdateCounter(File& f, uint16_t counter) {
+  uint8_t bytes[2] = {};
+  ntx::put16(bytes, counter);
+  f.writeAt(2, bytes, sizeof bytes);
+}
+
+// Reads the header page of the index just built.
+NtxHeaderInfo readBuiltHeader(File& built, const std::string& builtPath, const std::string& target,
+                              uint8_t (&page)[ntx::kPageSize]) {
+  NtxHeaderInfo h;
+  if (built.readAt(0, page, sizeof page) != sizeof page || !ntx::parseHeader(page, 0, h).empty())
+    throw RtError("Cannot read the new index " + builtPath, "create index", target, true, true);
+  return h;
+}
+
+// For destructors and exit hooks, which must not throw.
+void unlockIndex(File& f) noexcept {
+  try {
+    f.unlock(locks::kIndexOffset, locks::kIndexLength);
+  } catch (...) {
+  }
+}
+
+// Keeps an exit hook for as long as it lives.
+struct HookGuard {
+  int hook;
+  ~HookGuard() { removeExitHook(hook); }
+};
+
 // An index file may only replace an index: never a table, whatever its
 // name says, and not an index on another key unless that is asked for.
 void refuseToReplace(File& f, const std::string& given, std::string_view exprText,
@@ -99,8 +141,13 @@
   const std::string target = fs.resolve(given).value_or(given);
   // Only an ordinary file is read first: opening a FIFO would wait for a writer.
   std::error_code ec;
-  if (std::filesystem::is_regular_file(target, ec))
-    if (auto old = fs.open(target, OpenAccess::Read)) refuseToReplace(*old, given, exprText, replaceOtherKey);
+  std::optional<uint16_t> before;  // the old index's counter before the table is read
+  if (std::filesystem::is_regular_file(target, ec)) {
+    if (auto old = fs.open(target, OpenAccess::Read)) {
+      refuseToReplace(*old, given, exprText, replaceOtherKey);
+      before = updateCounter(*old);
+    }
+  }
   // The index is built whole in a new file of its own beside the name; the
   // old one stays as it was until then, also when the build fails.
   const std::string built = target + "." + std::to_string(::getpid()) + ".new";
@@ -114,11 +161,11 @@
     file->truncate(0);
     // A quit signal ends the program inside the build while it reads and
     // sorts: the new file goes with it.
-    struct HookGuard {
-      int hook;
-      ~HookGuard() { removeExitHook(hook); }
-    } guard{addExitHook([&fs, built] { fs.remove(built); })};
+    HookGuard guard{addExitHook([&fs, built] { fs.remove(built); })};
     buildIndex(*file, exprText);
+    // The new header carries the old counter to installIndex, which sees by
+    // it whether the old index was updated while the table was read.
+    if (before) setUpdateCounter(*file, *before);
     installIndex(*file, built, target);
   } catch (...) {
     file.reset();
@@ -136,6 +183,10 @@
 // Anything else at the name (nothing, a link, a folder's entry of another
 // kind, a file with other names too) is replaced by the new file, never
 // written through.
+// The counter in the new file's header is the one the old index had before
+// the table was read. When the old index has another one once its lock is
+// ours, other programs made updates that the new index may lack: it is built
+// again under the lock, where no more of them can come.
 void WorkArea::installIndex(File& built, const std::string& builtPath, const std::string& target) {
   namespace sfs = std::filesystem;
   FileSystem& fs = ws_.fs();
@@ -146,6 +197,7 @@
     throw RtError(target + " is a folder; no index is written in its place", "create index", target,
                   true, true);
   if (!ordinary) {
+    setUpdateCounter(built, 1);  // a file of its own: its count starts afresh
     if (!fs.rename(builtPath, target))
       throw RtError("Cannot put the new index in place of " + target, "create index", target, true, true);
     return;
@@ -159,24 +211,21 @@
                   "create index", target, true, true);
   struct Unlock {
     File& f;
-    ~Unlock() {
-      try {
-        f.unlock(locks::kIndexOffset, locks::kIndexLength);
-      } catch (...) {
-      }
-    }
+    ~Unlock() { unlockIndex(f); }
   } unlock{*old};
   uint8_t header[ntx::kPageSize] = {};
-  if (built.readAt(0, header, sizeof header) != sizeof header)
-    throw RtError("Cannot read the new index " + builtPath, "create index", target, true, true);
+  const std::string expression = readBuiltHeader(built, builtPath, target, header).expression;
+  const std::optional<uint16_t> was = updateCounter(*old);
+  if (was && *was != ntx::get16(header + 2)) {
+    // A quit signal during this build lets the lock go before the other exit
+    // hooks run: pending changes they write may have to wait for it.
+    HookGuard guard{addExitHook([&old] { unlockIndex(*old); })};
+    buildIndex(built, expression);
+    readBuiltHeader(built, builtPath, target, header);
+  }
   // Other processes keep pages cached under the old counter: move it on.
-  uint8_t was[4] = {};
   const uint16_t sig = ntx::get16(header);
-  uint16_t counter = 1;
-  if (old->readAt(0, was, sizeof was) == sizeof was &&
-      (ntx::get16(was) == ntx::kSignature || ntx::get16(was) == ntx::kOldSignature || ntx::get16(was) == 0))
-    counter = static_cast<uint16_t>(ntx::get16(was + 2) + 1);
-  ntx::put16(header + 2, counter);
+  ntx::put16(header + 2, static_cast<uint16_t>(was ? *was + 1 : 1));
   const uint64_t size = built.size();
   // A full disk fails here, before a byte of the old index is touched; until
   // the last write the header is one every reader refuses.
